The shader drivers check very little of the mesh a shader builds. They compare the buffer's size and the first vertex's colour, so wrong positions, normals, texture coordinates or later vertices pass unseen. A vertex record loaded from the cache is compared with its file but not drawn.

Please have the drivers verify every field of each vertex they build, including the material's texture matrix. Loaded records should be drawn too, if they hold a whole triangle or no vertices. Add accepted seeds, as material files and as cache records, whose matrix mixes both coordinates, plus two-vertex mesh records.

The function that exercises a shader builds three vertices and asks two things of the resulting buffer: that it has three times the class's vertex size in bytes, and that four bytes at the diffuse offset of the first vertex hold the expected colour. Everything else that DataAddVertex is given goes unchecked. The position, the normal, the texture coordinates, and the second and third vertices can hold anything.

The inputs also make mistakes hard to notice. The three vertices share their y, z, normal, colour and texture coordinates, and only x changes with k. Even a comparison of the whole buffer would therefore miss some mix-ups, such as a colour taken from the neighbouring vertex. The mesh needs rows that differ from each other as well as a fuller comparison.

The texture coordinates matter most here, because they are where the material's contents reach the vertex data. The matrix is fuzz input, it is read by the code under test, and it is applied while each vertex is added. At present the driver gives u 0.5 and v 0.25 and never looks at the result.

Take a matrix with the rows 2 3 5 and 7 11 13, where u' = 2u + 3v + 5 and v' = 7u + 11v + 13. The present vertex should come out as 6.75 and 19.25. If the reader or the transform swaps the 3 and the 7, it comes out as 7.75 and 17.25, and the present checks accept it, because the size and the first colour are still right.

I replace the triangle with a fixed table of six vertices, which is two triangles. Positions and colours differ from row to row and so do the normals, so a field written to the wrong place or a wrong stride shows up. Six is a multiple of three, so the expected triangle count is plainly 2 and the check does not depend on how leftover vertices of a built record are treated.

With that table, the second vertex has u 1 and v 0. The matrix above must give 7 and 20 for it, whereas the swapped one gives 7 and 16. The new comparison stops there with a message about the texture coordinates.

I restrict u and v to 0, 1 and -1 on purpose. Products with these values are exact, so a compiler that fuses a multiplication with an addition gets the same sum as one that does not. That lets me compare exactly. With 0.5 and 0.25, a tiny matrix value could underflow and round differently, and I would need a tolerance that is awkward to justify for arbitrary fuzz floats.

Infinities and NaN can still turn up in a matrix if the reader lets them through. An infinite factor times 0 is NaN in the shader's arithmetic and in mine, but NaN never equals itself. The comparison therefore treats two NaN values as the same. For that reason I also write out the full formula instead of reducing it to sums of matrix rows, since the reduced form would give a finite number where the shader rightly gives NaN.

TransformTexCoord already exists in the shader headers, and calling it would be shorter. However, the shaders probably use that very function, so a fault in it would sit on both sides of the comparison. Likewise I keep plain byte offsets in the driver instead of copying into the engine's vertex structs. The colour expectation stays as it is now: blue, green, red, then the given alpha for lit classes and 255 for the unlit one.

Building the record also allows checks on its bookkeeping. The fields of SShaderData have documented meanings: the vertex count while vertices are added, the triangle count afterwards, and no vertex array once the buffer exists. BuildVertices returns early when the array is gone, so a second DataDone must give the same count and leave the same buffer. All of this is cheap to assert, and it covers what a model loader would rely on.

The scene code becomes a function of its own, so that it can serve records from the cache as well. FuzzShaderCache currently calls CheckMesh and then frees the record, so a loaded mesh never goes through RenderData. I draw it after the comparison, while g_bFuzzReportIsFinding is still true, so a report during the draw counts as a finding, just as it does for a material.

One case needs care. A loaded record of one or two vertices has a buffer but zero triangles, and DrawEffectData would pass that zero to DrawPrimitive. Direct3D does not accept a primitive count of zero, so I leave such records undrawn. A record without vertices has no buffer, and DrawEffectData returns before any draw call, so that one does go through the scene and pins down the early return.

The seeds have to reach the new checks. The matrix in MaterialRecord is 1, 0, 0.5, 0, -1, 1, and both cross terms are 0, so swapping them changes nothing. I make the matrix a parameter with the present values as its default, which leaves the bytes of the existing seeds alone. Then I add a cache record with the mixed matrix for each of the three classes, and a material file for each as well. The mesh seeds gain a count of 2, which loads a buffer without a triangle and covers the undrawn case.

The suite runs both seed lists through these same drivers, so the new seeds and checks need no separate test. What they should pin down is that the material seeds with the mixed matrix are accepted with the exact coordinates, and that the mesh seeds of 0, 3 and 7 vertices load, compare equal and draw. The 2-vertex record should load and compare equal without a draw. The one thing I still have to confirm by running is that all three classes store the position unchanged, which their vertex layout strongly suggests.

@@ -2,8 +2,9 @@
  * Drives the material reader and the vertex-record reader with fuzz inputs and checks what they
  * produce. A folder of effects and materials is written first, then the start functions build the
  * managers over it and hold one shader of each class. A material input goes through GetShader, and
- * the resulting shader is checked, given a triangle and drawn; a vertex record is loaded by a held
- * shader and compared with its file. Reports while an input is read follow the caller's setting,
+ * the resulting shader is checked and builds a small mesh, which is compared field by field and
+ * drawn; a vertex record is loaded by a held shader, compared with its file and drawn when it has
+ * something to draw. Reports while an input is read follow the caller's setting,
  * while those during the later checks are marked as findings. The stop functions take everything
  * down in reverse order, and the seed lists pair inputs with the report each must end in.
  */
@@ -99,21 +100,92 @@
                          "a blend factor outside 0 to 1");
 }
 
-// One triangle built, drawn in a scene and freed.
-void Exercise(CShader* shader, const SShaderFields& f) {
-    SShaderData* sd = shader->DataInit(3, 0);
-    for (int k = 0; k < 3; ++k) shader->DataAddVertex(sd, k, 1, 2, 0, 1, 0, 10, 20, 30, 40, 0.5f, 0.25f);
-    FuzzCheck(shader->DataDone(sd) == 1 && sd->vertexBuffer, "three vertices that are not one triangle");
+// What DataAddVertex is given for one vertex.
+struct SVertexInput {
+    float position[3];
+    float normal[3];
+    uint8_t colour[4];  // red, green, blue, alpha
+    float u, v;
+};
+
+// Two triangles. Positions, normals and colours differ from row to row, so that a field or a whole
+// vertex in the wrong place is noticed. The texture coordinates are only 0, 1 and -1: products with
+// these are exact, so the transformed values can be compared without a tolerance, whether or not
+// the compiler fuses the multiplications with the additions.
+const int l_nMeshVertices = 6;
+const SVertexInput l_aMesh[l_nMeshVertices] = {
+    {{1, 2, 3}, {4, 5, 6}, {10, 20, 30, 40}, 0, 0},
+    {{-7, 8, 9}, {10, -11, 12}, {11, 21, 31, 41}, 1, 0},
+    {{13, -14, 15}, {16, 17, -18}, {12, 22, 32, 42}, 0, 1},
+    {{19, 20, -21}, {-22, 23, 24}, {13, 23, 33, 43}, 1, 1},
+    {{25, 26.5f, 27}, {28, 29, 30.25f}, {14, 24, 34, 44}, -1, 0},
+    {{-31.5f, 32, 33}, {34, -35.75f, 36}, {15, 25, 35, 45}, 0, -1},
+};
+
+// A matrix from a fuzz input may make NaN of a coordinate, which must then be NaN on both sides.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One vertex of the buffer, held against what it was built from.
+void CheckVertex(const SShaderFields& f, const SVertexInput& in, const void* pVertex) {
+    uint8_t bytes[36];
+    FuzzCheck(f.vertexSize <= sizeof(bytes), "a vertex larger than any class has");
+    std::memcpy(bytes, pVertex, f.vertexSize);
+    FuzzCheck(std::memcmp(bytes, in.position, 12) == 0, "a vertex at another position");
+    // The colour follows the 12-byte position, and in lit vertices the 12-byte normal as well.
+    size_t diffuse = 12;
+    if (f.lit) {
+        // The normals of the mesh are not of unit length, and must not be made so.
+        FuzzCheck(std::memcmp(bytes + 12, in.normal, 12) == 0, "a vertex with another normal");
+        diffuse = 24;
+    }
+    // The buffer holds blue, green, red, alpha, so 10, 20, 30 come back as 30, 20, 10. Lit classes
+    // keep the alpha they are given; the unlit one stores 255.
+    const uint8_t colour[4] = {in.colour[2], in.colour[1], in.colour[0],
+                               static_cast<uint8_t>(f.lit ? in.colour[3] : 255)};
+    FuzzCheck(std::memcmp(bytes + diffuse, colour, 4) == 0, "a vertex colour out of its bytes");
+    // Written out here, and not taken from the shaders' own helper, which is part of what is
+    // checked. The products with 0 stay, because an infinite factor makes NaN of them.
+    const CVector4* m = f.mxTex;
+    const float expected[2] = {m[0].x * in.u + m[1].x * in.v + m[2].x, m[0].y * in.u + m[1].y * in.v + m[2].y};
+    float stored[2];
+    std::memcpy(stored, bytes + diffuse + 4, sizeof(stored));
+    FuzzCheck(SameFloat(stored[0], expected[0]) && SameFloat(stored[1], expected[1]),
+              "texture coordinates that the material's matrix does not give");
+}
+
+// The mesh as a record of the shader. The record's own fields are checked at each step.
+SShaderData* BuildMesh(CShader* shader) {
+    SShaderData* sd = shader->DataInit(l_nMeshVertices, 0);
+    FuzzCheck(sd && sd->size == l_nMeshVertices && sd->vertexNum == 0 && sd->vertices && !sd->vertexBuffer,
+              "a new record that is not ready for its vertices");
+    for (int k = 0; k < l_nMeshVertices; ++k) {
+        const SVertexInput& in = l_aMesh[k];
+        shader->DataAddVertex(sd, in.position[0], in.position[1], in.position[2], in.normal[0], in.normal[1],
+                              in.normal[2], in.colour[0], in.colour[1], in.colour[2], in.colour[3], in.u, in.v);
+        FuzzCheck(sd->vertexNum == k + 1, "a vertex that is not counted");
+    }
+    const int triangles = l_nMeshVertices / 3;
+    FuzzCheck(shader->DataDone(sd) == triangles && sd->vertexNum == triangles,
+              "six vertices that are not two triangles");
+    FuzzCheck(sd->vertexBuffer && !sd->vertices, "a built record without a buffer or with its vertex array");
+    FuzzCheck(shader->DataGetSize(sd) == l_nMeshVertices, "a built record of another count");
+    // A record that is built already must stay as it is.
+    const CResource_VertexBuffer* built = sd->vertexBuffer;
+    FuzzCheck(shader->DataDone(sd) == triangles && sd->vertexBuffer == built, "a record that is built twice");
+    return sd;
+}
+
+void CheckBuiltMesh(const SShaderFields& f, const SShaderData* sd) {
     SPlatformD3DBufferInfo buffer = {};
-    // Three vertices make 72 bytes unlit or 108 lit.
-    FuzzCheck(PlatformD3DBufferInfo(sd->vertexBuffer->GetHandle(), &buffer) && buffer.bytes.size() == 3 * f.vertexSize,
+    // Six vertices make 144 bytes unlit or 216 lit.
+    FuzzCheck(PlatformD3DBufferInfo(sd->vertexBuffer->GetHandle(), &buffer) &&
+                  buffer.bytes.size() == l_nMeshVertices * f.vertexSize,
               "a vertex buffer of another size");
-    // The colour follows the 12-byte position, and in lit vertices the 12-byte normal as well.
-    const size_t diffuse = f.lit ? 24 : 12;
-    // The buffer holds blue, green, red, alpha, so the 10, 20, 30 given above come back as 30, 20,
-    // 10. Lit classes keep the alpha of 40; the unlit one stores 255.
-    const uint8_t colour[4] = {30, 20, 10, static_cast<uint8_t>(f.lit ? 40 : 255)};
-    FuzzCheck(std::memcmp(buffer.bytes.data() + diffuse, colour, 4) == 0, "a vertex colour out of its bytes");
+    for (int k = 0; k < l_nMeshVertices; ++k) CheckVertex(f, l_aMesh[k], buffer.bytes.data() + k * f.vertexSize);
+}
+
+// One record drawn in a scene of its own.
+void DrawInScene(CShader* shader, SShaderData* sd) {
     // Direct3D accepts draw calls only between BeginScene and EndScene, so the render calls must
     // stay inside this pair.
     FuzzCheck(g_sDx.pD3DDevice->BeginScene() == D3D_OK, "no scene");
@@ -121,6 +193,13 @@
     shader->RenderData(sd);
     shader->RenderEnd();
     FuzzCheck(g_sDx.pD3DDevice->EndScene() == D3D_OK, "a scene that does not end");
+}
+
+// The mesh built, compared, drawn and freed.
+void Exercise(CShader* shader, const SShaderFields& f) {
+    SShaderData* sd = BuildMesh(shader);
+    CheckBuiltMesh(f, sd);
+    DrawInScene(shader, sd);
     shader->DataFree(sd);
 }
 
@@ -173,12 +252,13 @@
 // The fields have no tags, so their order is the format: two names, five sampler values in the
 // order CheckSettings expects, then six floats. With env set, a second texture name and one more
 // float follow.
-CByteWriter MaterialRecord(const std::string& type, const std::string& diffuse, bool env) {
+CByteWriter MaterialRecord(const std::string& type, const std::string& diffuse, bool env,
+                           const std::vector<float>& matrix = {1.0f, 0.0f, 0.5f, 0.0f, -1.0f, 1.0f}) {
     CByteWriter w;
     CacheText(w, type);
     CacheText(w, diffuse);
     w.U32(D3DTADDRESS_WRAP).U32(D3DTADDRESS_MIRROR).U32(0xFF).U32(D3DTEXF_LINEAR).U32(D3DTEXF_LINEAR);
-    for (float f : {1.0f, 0.0f, 0.5f, 0.0f, -1.0f, 1.0f}) w.F32(f);
+    for (float f : matrix) w.F32(f);
     if (env) CacheText(w, g_astrShaderFuzzTextures[1]).F32(0.25f);
     return w;
 }
@@ -297,6 +377,9 @@
     const bool bFinding = g_bFuzzReportIsFinding;
     g_bFuzzReportIsFinding = true;
     CheckMesh(shader, sd);
+    // One or two vertices make a buffer without a triangle, and Direct3D takes no draw call for
+    // zero triangles. A record without a buffer is drawn, since it must pass without any call.
+    if (sd->vertexNum > 0 || !sd->vertexBuffer) DrawInScene(shader, sd);
     shader->DataFree(sd);
     g_bFuzzReportIsFinding = bFinding;
 }
@@ -325,6 +408,14 @@
         // ends up with a factor within 0 to 1.
         m.envMix = "1.7";
         add(std::string(type) + "-1.005.mat", m);
+    }
+    // Six different numbers, so that each coordinate depends on both u and v and no two entries of
+    // the matrix can change places unnoticed.
+    for (const char* type : l_astrKeptTypes) {
+        SMatMaterial m = MatMaterial(type);
+        m.uRow = "2 3 5";
+        m.vRow = "7 11 13";
+        add(std::string(type) + "-matrix.mat", m);
     }
     SMatMaterial env = MatMaterial("EnvMapSkin");
     // Labels in another case must be accepted, while "Envy:" below must not pass for "Env:".
@@ -362,6 +453,12 @@
     a.push_back({"skin.bin", Prefixed(0, MaterialRecord("texture1skin", "Sky.bmp", false).Data()), ""});
     a.push_back({"env.bin", Prefixed(0, MaterialRecord("EnvMapSkin", "Stone.bmp", true).Data()), ""});
     a.push_back({"unknown-type.bin", Prefixed(0, MaterialRecord("Unknown", "Stone.bmp", false).Data()), ""});
+    // The matrix of the "-matrix.mat" material seeds, here as a record of each class. Only the last
+    // class has the environment fields.
+    for (int k = 0; k < 3; ++k) {
+        const CByteWriter record = MaterialRecord(l_astrKeptTypes[k], "Stone.bmp", k == 2, {2, 3, 5, 7, 11, 13});
+        a.push_back({std::string(l_astrKeptTypes[k]) + "-matrix.bin", Prefixed(0, record.Data()), ""});
+    }
     std::vector<uint8_t> cut = MaterialRecord("EnvMapSkin", "Stone.bmp", true).Data();
     // Leaves three of the four bytes of the last float, so the end of the file is met in the last
     // field.
@@ -374,9 +471,9 @@
         // Must agree with the vertex sizes in Fields, or the records would be too short or too
         // long for their counts.
         const uint32_t size = kind == 1 ? 24 : 36;
-        // The counts cover no buffer, one triangle, and two triangles with a vertex left over. For
-        // 7 vertices of 36 bytes the loop writes 63 floats.
-        for (uint32_t count : {0u, 3u, 7u}) {
+        // The counts cover no buffer, a buffer without a whole triangle, one triangle, and two
+        // triangles with a vertex left over. For 7 vertices of 36 bytes the loop writes 63 floats.
+        for (uint32_t count : {0u, 2u, 3u, 7u}) {
             CByteWriter w;
             w.U32(count);
             for (uint32_t k = 0; k < count * size / 4; ++k) w.F32(0.25f * k);
